In the software grids, facts about a single column are scattered. The popup's group ends are a chain of four field names in the condition in gridItems(), while starting widths and centring sit in a separate lookup inside tabularItems(). Whoever renames or regroups a column has to find both, and a missed one silently costs a separator or a width.

Keep a column's width, centring and group end together in one place that both lists read. Titles may stay in their own list. The column order, the four separators, the widths and the centring must come out as they do today.

Two functions here hold knowledge about individual columns, and they hold it in different forms. gridItems() compares c.field with SZTIP, NYELV, LKONSTR and SZERT and adds a popup separator after each of them. tabularItems() has a local map from field name to a pair of width and centring, which it applies to the items from gridItems(). NYELV, LKONSTR and SZERT appear in both, so what is known about those three columns is split between a condition and a map.

The cost shows when a column changes. If NYELV got another field name, its title row, the condition and the map would all need the new name. Forgetting the condition loses the separator after the column, and forgetting the map loses its centring. Neither mistake gives a compile error or a message, because a failed string comparison and a failed looks.find() both just leave the item alone.

I want one record per field that holds the width, the centring and whether a group ends there. A small struct, ColumnTraits, carries these three values, and traitsOf() looks one up by field name. Both functions then ask the same question, and the four names disappear from the condition. The struct also gives the values names, so the loop in tabularItems() reads traits->width and traits->centred instead of first and second.

The obvious alternative is to put everything into the rows of gridColumns(), next to the titles. That function returns a reference to a vector of ui::GridColumn, which has no member for a pixel width or for the end of a group. I would need a private row type, a vector derived from it for the existing return type, and a rewrite of nearly every title row. That is a lot of churn in a list whose content is fine, so titles stay where they are. A comment at gridColumns() points to the traits, because a renamed field must still be changed in both lists.

Another option is to share only the map and leave the condition in gridItems(). That would move the widths without solving the problem, since the group ends would still be named apart from the rest. The group end has to be part of the record for the change to be worth making.

traitsOf() returns a pointer, and nullptr means that there is no record. MEGNEV and KIADAS have none today and need none afterwards, and tabularItems() must still leave such items with the width and alignment they were made with. Returning a default record instead would overwrite these values, so I keep the early continue. Separator items take the same path: their field is probably empty, as GridItem declares it, and no record has an empty name.

SZTIP is the one column whose path changes. It ends a group but has no entry in the present map, so tabularItems() skips it. In the new table it needs a record for its group end, with width 0 and centred false, and tabularItems() now assigns those two values. GridItem declares exactly 0 and false as its defaults, and gridItems() passes only the field and the title to masterdata::gridColumn(), so the assignment probably changes nothing. It is still worth checking that masterdata::gridColumn() sets no other width or alignment itself.

Two columns show the values. For SORSZ the present map gives 55 and true, so its item becomes 55 pixels wide and centred, and no separator follows because the condition does not name it. The new record is {55, true} with endsGroup left at false, which gives the same item and again no separator. For NYELV the condition adds a separator and the map gives 0 and true. The new record {0, true, true} yields that separator in gridItems() and a centred item of width 0 in tabularItems().

The callers need no change. The tabular browse form takes its items from tabularItems(), and the collected views pass gridItems() to their grid, so both see the same signatures and the same content. The new struct and function go into an unnamed namespace, because nothing outside this file has a use for them. The map stays a function-local static, as it is now, so it is built once on first use and adds no initialisation at program start.

The comments need some care. The one in gridItems() speaks of "these four columns", which makes no sense once the names are gone, so it now says that a group's end belongs to the column that closes it. The explanation of width and centring moves to the struct members. I also write the records in field order, which makes them easier to compare with the titles; the present map has NYELV before VERZIO. The order inside a std::map initialiser has no effect on lookups.

A test should pin the results and not the table. For gridItems() it should check that the items directly after SZTIP, NYELV, LKONSTR and SZERT are separators and that there are no others. For tabularItems() it should check SORSZ at 55 and centred, NYELV at 0 and centred, and SOROZSZ at 250 and not centred. SZTIP deserves its own check for width 0 and no centring, since it is the column that now goes through the assignment. Comparing the fields and titles of both lists item by item would confirm that only the looks differ.

@@ -6,9 +6,38 @@
 
 namespace software {
 
+namespace {
+
+// What the popup and the tabular view need to know of a column beyond its title.
+struct ColumnTraits {
+    int width = 0;          // tabular view: pixels, 0: as wide as the title and the field need
+    bool centred = false;   // tabular view: cells and title centred
+    bool endsGroup = false; // popup: a separator follows the column
+};
+
+// The traits under a field name, in field order; nullptr for a column with nothing to say, such as
+// MEGNEV, and for a separator item.
+const ColumnTraits* traitsOf(const std::string& field) {
+    static const std::map<std::string, ColumnTraits> traits = {
+        {"SORSZ", {55, true}},       {"SZTIP", {0, false, true}}, {"VERZIO", {120, false}},
+        {"NYELV", {0, true, true}},  {"SOROZSZ", {250, false}},   {"TPF", {105, true}},
+        {"FERROLSSZ", {80, true}},   {"FERROLMEGN", {240, false}}, {"LICTIP", {155, true}},
+        {"LICSZ", {100, true}},      {"MEGYS", {150, true}},      {"LKONSTR", {150, true, true}},
+        {"SZLASZ", {160, false}},    {"BESZDAT", {115, true}},    {"SZALL", {185, false}},
+        {"BAR", {90, true}},         {"SZAZON", {160, false}},    {"HVETDAT", {120, true}},
+        {"TERVEL", {75, true}},      {"AKTERT", {90, true}},      {"AKTERTD", {120, true}},
+        {"SZERT", {90, true, true}}, {"EA", {200, false}},        {"EB", {200, false}},
+    };
+    const auto it = traits.find(field);
+    return it == traits.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // The order here is what the functions below build on. Titles are kept apart from the record
 // view's labels, so SZLASZ reads differently in a grid than on a form. LEIRAS, the memo field, has
-// no column.
+// no column. Widths, centring and the ends of the popup's groups stand in traitsOf(), under the
+// same field names.
 const std::vector<ui::GridColumn>& gridColumns() {
     static const std::vector<ui::GridColumn> columns = {
         {"SORSZ", QStringLiteral("Sorszám")},
@@ -61,38 +90,27 @@
     std::vector<masterdata::GridItem> items;
     for (const ui::GridColumn& c : gridColumns()) {
         items.push_back(masterdata::gridColumn(c.field, c.title));
-        // Separators hang on field names and not on positions, so moving one of these four columns
-        // moves the end of its group as well.
-        if (c.field == "SZTIP" || c.field == "NYELV" || c.field == "LKONSTR" || c.field == "SZERT")
-            items.push_back(masterdata::popupSeparator());
+        // The end of a group belongs to the column that closes it and not to a position, so moving
+        // that column moves the end of its group as well.
+        const ColumnTraits* traits = traitsOf(c.field);
+        if (traits && traits->endsGroup) items.push_back(masterdata::popupSeparator());
     }
     return items;
 }
 
 std::vector<masterdata::GridItem> tabularItems() {
-    // Width in pixels (0: as wide as the title and the field need) and whether the column is centred.
-    static const std::map<std::string, std::pair<int, bool>> looks = {
-        {"SORSZ", {55, true}},        {"NYELV", {0, true}},     {"VERZIO", {120, false}},
-        {"SOROZSZ", {250, false}},    {"TPF", {105, true}},     {"FERROLSSZ", {80, true}},
-        {"FERROLMEGN", {240, false}}, {"LICTIP", {155, true}},  {"LICSZ", {100, true}},
-        {"MEGYS", {150, true}},       {"LKONSTR", {150, true}}, {"SZLASZ", {160, false}},
-        {"BESZDAT", {115, true}},     {"SZALL", {185, false}},  {"BAR", {90, true}},
-        {"SZAZON", {160, false}},     {"HVETDAT", {120, true}}, {"TERVEL", {75, true}},
-        {"AKTERT", {90, true}},       {"AKTERTD", {120, true}}, {"SZERT", {90, true}},
-        {"EA", {200, false}},         {"EB", {200, false}},
-    };
     // Starting from gridItems() keeps order, titles and separators the same in both lists; only
     // the looks differ.
     std::vector<masterdata::GridItem> items = gridItems();
     for (masterdata::GridItem& item : items) {
-        const auto it = looks.find(item.field);
+        const ColumnTraits* traits = traitsOf(item.field);
         // An item without an entry, such as MEGNEV or KIADAS, keeps the width and alignment it was
         // made with.
-        if (it == looks.end()) continue;
+        if (!traits) continue;
         // SORSZ becomes 55 pixels wide and centred; NYELV is centred with width 0, so it is sized
         // by its content.
-        item.width = it->second.first;
-        item.centred = it->second.second;
+        item.width = traits->width;
+        item.centred = traits->centred;
     }
     return items;
 }
